DropShadow takes its offset as floats but moves the shadow only by whole pixels. An offset of 1.5 looks the same as 2, and 0.4 does not move the shadow at all. The shadow should follow the fractional part of the offset smoothly, so that small art can be tuned finely. Whole-pixel offsets must give the same result as today, while art with fractional offsets will change slightly.

DropShadow builds the silhouette on a canvas of its own. It first passes _dx and _dy through std::lround, then reads the alpha at x - ox and y - oy. The fraction is therefore gone before any pixel is read, and the blur that follows cannot bring it back. This matters in practice, because the emoji art calls DropShadow with 1.5f, 3.0f and a blur of 3.0f, so its horizontal offset is really 2.

Sample is the natural tool, since it already reads the canvas bilinearly at float positions. Target pixel x has its centre at x + 0.5, so the source position is x + 0.5 - _dx, and the same holds for y. Calling Draw on the shadow canvas would also allow float positions. However, it would composite the art's own colours, which would then have to be replaced by the shadow colour, whereas only alpha is needed here. Splitting the offset into a whole and a fractional part by hand would repeat the weighting that Sample already does.

Take a single opaque pixel in column 4, an opaque shadow colour, a _dy of 0, and leave the blur aside. With _dx 1.5 the present lines round to 2 and put alpha 1 in column 6. The new lines put 0.5 in column 5 and 0.5 in column 6, which is centred on the requested offset. With _dx 0.4 the present lines round to 0, so the shadow lies entirely beneath the opaque pixel and cannot be seen. The new lines leave about 0.6 in column 4, still hidden, and about 0.4 in column 5.

Whole offsets must not drift, because the art is meant to be reproducible. With _dx 2 the position is x - 1.5, and Sample subtracts 0.5 again and arrives at exactly x - 2. The fraction is then zero, so one pixel has weight 1 and its neighbours have weight 0. I want a comment at Sample that records this property, as DropShadow now depends on it. At the borders, a position half a pixel or more outside the canvas has no neighbour with any weight, so the loop can skip it. Positions closer than that must still be sampled, or the soft edge of art touching the border would be cut off. A fraction that used to be rounded down can now reach one pixel further: 1.2 used to stop at 1 and now leaves a faint share at 2. That pixel is lost if the art has no free border there, just as any shadow moved past the border is lost today.

A test should use one opaque pixel and no blur. It should pin the even split for 1.5, the visible share for 0.4, and a single full pixel for a whole offset, including a negative one. The vertical direction deserves the same check. The emoji shadow does change slightly, so any stored reference images of it, if they exist, still have to be checked.

@@ -350,6 +350,8 @@
     }
 }
 
+// A position exactly on a pixel centre returns that pixel unchanged, since its neighbours then get
+// weight 0. DropShadow relies on this to keep whole-pixel offsets exact.
 ArtCanvas::Pixel ArtCanvas::Sample(float _x, float _y) const {
     // Pixel centres sit at +0.5.
     const float fx = _x - 0.5f;
@@ -627,17 +629,19 @@
     // The silhouette is built and blurred on a canvas of its own, so the art stays sharp. Whatever
     // the offset moves past the border is lost.
     ArtCanvas shadow(m_width, m_height);
-    // The offset is rounded to whole pixels, so fractions of _dx and _dy do not shift the shadow.
-    const int ox = static_cast<int>(std::lround(_dx));
-    const int oy = static_cast<int>(std::lround(_dy));
+    // Fractions of _dx and _dy shift the shadow too: the silhouette is sampled bilinearly, so an
+    // offset of 1.5 spreads each pixel evenly over the two it falls between. Whole offsets land on
+    // pixel centres and copy the alpha as it is.
     for (int y = 0; y < m_height; ++y) {
+        const float sy = static_cast<float>(y) + 0.5f - _dy;
         for (int x = 0; x < m_width; ++x) {
-            const int sx = x - ox;
-            const int sy = y - oy;
-            if (sx < 0 || sy < 0 || sx >= m_width || sy >= m_height) {
+            const float sx = static_cast<float>(x) + 0.5f - _dx;
+            // Half a pixel or more outside the canvas no neighbour has any weight left, so the
+            // shadow stays transparent there. Nearer positions still catch part of the border.
+            if (sx <= -0.5f || sy <= -0.5f || sx >= m_width + 0.5f || sy >= m_height + 0.5f) {
                 continue;
             }
-            const float a = At(sx, sy).a * _color.a;
+            const float a = Sample(sx, sy).a * _color.a;
             shadow.At(x, y) = {_color.r * a, _color.g * a, _color.b * a, a};
         }
     }
